footprint_probe reports the idle wake-ups of the watched program as a single wake_ups total. When that number goes up, nothing in the output says which thread is responsible, although the counts are taken per thread. Please add a `--threads FILE` option that, in an `--idle` run, writes one line per thread to FILE, busiest first, with the thread's wake-ups during the idle window, its id and its name. The counts in FILE must add up to the wake_ups field. The printed output stays as it is, and the usage text and header comment should describe the option.

The probe already collects what is needed. `WakeUpsBetween` takes two maps keyed by thread id, walks the later one, subtracts the earlier count of each thread and adds the differences to `total`. Only that sum reaches the `wake_ups` field, so the detail is computed and then lost. A rise from 8 to 80 shows that something wakes the program more often, but not whether it is the main thread or a helper, and that is the first thing to know when tracking it down.

The output belongs in a file. The header comment promises one line of "key=value" fields, and a script probably parses it, so a variable number of threads does not fit there. Thread names may also hold blanks, which would break such fields. `--smaps` already sets the pattern for bulky detail: an option takes a path, an empty string in `Options` means it was not given, and the file is written at the end of the idle block. `--threads` follows the same pattern, including that it has an effect only together with `--idle`, since without an idle window there are no two counts to compare.

The total and the breakdown have to agree, so I do not want the subtraction written twice. I move it into `WakeUpsByThread`, which returns the differences as a map, and let `WakeUpsBetween` sum that map. Its signature and its result stay the same, so the `printf` call in `main` needs no change. The alternative is to have the writer subtract for itself, but then a later change to how new threads are counted could make the file and the field disagree.

Take an earlier count of 40 for thread 101 and 7 for thread 102, and a later count of 45 for 101, 7 for 102 and 3 for a new thread 110. At present the result is `wake_ups=8` and nothing more. With the option the field is still 8, and the file holds `5 101` with that thread's name, then `3 110` with its name, then `0 102` with its name. I keep the line with zero, because it is useful to see that a thread stayed asleep, and it costs nothing in the sum.

The same example shows that the comment above `WakeUpsBetween` is not accurate. It speaks of the threads in both counts, yet the code counts a thread that is missing from the earlier map from zero. I keep that behaviour, because those wake-ups did happen in the window, and I word the comment to match it. A thread that ended before the second count is absent from `after`, so it appears neither in the sum nor in the file.

The name comes from `/proc/<pid>/task/<tid>/comm`, read after the second count. A thread can end between the count and that read. Dropping its line would break the agreement with `wake_ups`, so it keeps its line and gets `?` as its name. The name stands last on the line, so a reader can split off the first two fields and take the rest whole. For the order I fill a `std::multimap` keyed by count and walk it backwards, which needs no header beyond `<map>`. Threads with equal counts may come in any order as far as a reader should care.

Writing the file comes after the `printf` call that reads the memory figures and after both counts, so the extra reads of `/proc` cannot affect any reported value. I put it before the smaps copy, to leave threads less time to end before their names are read. A path that cannot be opened yields no file and no message, just as with `--smaps`.

A test should run the probe with `--idle` and `--threads` and check that the first column sums to `wake_ups` and never increases from one line to the next. It should also check that `--threads` with no value gives the usage text and exit status 2. At the level of the functions, the example above pins down the subtraction, the new thread and the total of 8.

@@ -1,11 +1,12 @@
-// footprint_probe --class NAME [--idle SECONDS] [--settle SECONDS] [--smaps COPY] -- PROGRAM ARGS...
+// footprint_probe --class NAME [--idle SECONDS] [--settle SECONDS] [--smaps COPY] [--threads FILE] -- PROGRAM ARGS...
 //
 // Starts PROGRAM and watches the X server for a window of WM_CLASS NAME leaving the root for a
 // tray host's socket: the moment the tray embeds the program's icon (startup_ms), and for the
 // program's own window of that class to be shown, which comes when start-up has read the settings
 // and filled the host lists (ready_ms, from exec to whichever of the two came later). With --idle it then lets the
 // program settle, and counts the CPU time it uses over SECONDS, the times it woke and its
-// resident memory, peak and at the end (--smaps keeps a copy of its /proc/<pid>/smaps at the end).
+// resident memory, peak and at the end (--smaps keeps a copy of its /proc/<pid>/smaps at the end,
+// --threads writes how often each of its threads woke, the busiest first).
 // Prints one line of "key=value" fields, then ends the program.
 
 #include <xcb/xcb.h>
@@ -41,6 +42,7 @@
     double idleSeconds = 0;
     double settleSeconds = 2;
     std::string smapsCopy;
+    std::string threadsFile;
     std::vector<char*> command;
 };
 
@@ -64,6 +66,8 @@
             options.settleSeconds = std::atof(argv[++i]);
         } else if (arg == "--smaps") {
             options.smapsCopy = argv[++i];
+        } else if (arg == "--threads") {
+            options.threadsFile = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -192,16 +196,45 @@
     return threads;
 }
 
-// The wake-ups between two counts, of the threads in both: Qt's pooled threads end after a while
-// of idleness, and their counts would otherwise go with them.
+// The wake-ups of each thread between two counts. A thread that started after the first counts
+// from zero; one that ended before the second is left out, as Qt's pooled threads may be, which
+// end after a while of idleness.
+std::map<std::string, unsigned long long> WakeUpsByThread(const std::map<std::string, unsigned long long>& before,
+                                                          const std::map<std::string, unsigned long long>& after) {
+    auto threads = after;
+    for (auto& [thread, count] : threads) {
+        const auto earlier = before.find(thread);
+        count -= earlier == before.end() ? 0 : earlier->second;
+    }
+    return threads;
+}
+
+// The same, summed over the threads.
 unsigned long long WakeUpsBetween(const std::map<std::string, unsigned long long>& before,
                                   const std::map<std::string, unsigned long long>& after) {
     unsigned long long total = 0;
-    for (const auto& [thread, count] : after) {
-        const auto earlier = before.find(thread);
-        total += count - (earlier == before.end() ? 0 : earlier->second);
+    for (const auto& [thread, count] : WakeUpsByThread(before, after)) {
+        total += count;
     }
     return total;
+}
+
+// One line for each thread, the busiest first: its wake-ups, its id, and its name, which comes
+// last because it may hold blanks. The name is "?" when the thread has ended since the count.
+void WriteThreads(pid_t pid, const std::map<std::string, unsigned long long>& wakeUps, const std::string& path) {
+    std::multimap<unsigned long long, std::string> byCount;
+    for (const auto& [thread, count] : wakeUps) {
+        byCount.emplace(count, thread);
+    }
+    std::ofstream out(path);
+    for (auto entry = byCount.rbegin(); entry != byCount.rend(); ++entry) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + entry->second + "/comm");
+        std::string name;
+        if (!std::getline(file, name)) {
+            name = "?";
+        }
+        out << entry->first << ' ' << entry->second << ' ' << name << '\n';
+    }
 }
 
 long StatusKilobytes(pid_t pid, const std::string& key) {
@@ -234,7 +267,8 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: footprint_probe --class NAME [--idle SECONDS] [--settle SECONDS] [--smaps COPY] -- PROGRAM...\n");
+            "usage: footprint_probe --class NAME [--idle SECONDS] [--settle SECONDS] [--smaps COPY] [--threads FILE] "
+            "-- PROGRAM...\n");
         return 2;
     }
     int screenIndex = 0;
@@ -283,6 +317,9 @@
                     options->idleSeconds, cpuAfter - cpuBefore, ticksAfter - ticksBefore,
                     WakeUpsBetween(wakeUpsBefore, wakeUpsAfter), StatusKilobytes(pid, "VmHWM"),
                     StatusKilobytes(pid, "VmRSS"));
+        if (!options->threadsFile.empty()) {
+            WriteThreads(pid, WakeUpsByThread(wakeUpsBefore, wakeUpsAfter), options->threadsFile);
+        }
         if (!options->smapsCopy.empty()) {
             // Where the resident memory lies, mapping by mapping, for run.sh to sum by file.
             std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
